A queued level always starts on mission layer 0, although loading a level already takes a layer. Anyone who queues a level by name therefore has no way to start it on another layer.

Let a queued level name end in its layer, as in "lev_1_m1:2", with one or two digits. Saved-game and command requests must keep working as they are, and the front end always starts on layer 0. The debug channel should say which non-zero layer was started. A layer that starts without a player should be reported on standard error and the debug channel.

The layer is already a parameter of the load: `LoadLevel` takes it and hands it to `m_levelManager->StartMission(layer, restoring)`. The queue is where it gets lost. `LoadPendingLevel` calls `LoadLevel(m_pendingLevelName, 0, false)`, so whatever is queued starts on layer 0. Restoring a saved game passes the saved layer number, but a request that goes through `RequestLevel` or `RequestLevelWide` has nowhere to put one.

The obvious alternative is a layer argument on `RequestLevel` plus a member to hold it until the next frame. That changes the class declaration, and it only helps code that is rewritten to pass the argument. The queue carries a text, and its entries are already told apart by their first character, '-' for a saved game and '!' for a command. Putting the layer into that text fits the existing design and works wherever a name can be queued today.

I choose a colon as the mark because a folder name on Windows cannot contain one. A name such as "lev_1_m1:2" therefore cannot be an existing level that suddenly means something else. A dash or an underscore followed by a number would be ambiguous, because level names like "lev_1_m1" already contain underscores and digits.

The split belongs in `LoadPendingLevel`, not in `LoadLevel`. Direct callers of `LoadLevel` and `LoadLevelNarrow` already state the layer as an argument, and a second layer inside the name would raise the question of which one wins. With the split at the queue, `LoadLevel` still receives a plain name and one layer, and its existing name checks see the plain level name.

I do the split on a local wide copy. `m_pendingLevelName` is also what `GetPendingLevel` answers, so cutting the member in place would make that getter lose part of the request. Staying in wide characters also avoids sending the name through a narrow conversion and back before `LoadLevel` gets it. The narrow name is then made from the shortened copy, so the front-end check and the messages that use it afterwards get the level's real name.

For "lev_1_m1:2" the present lines pass all ten characters to `LoadLevel` with layer 0. No folder can have that name, so the request probably ends in the front end. With the new lines, `TakeLayer` counts one trailing digit, finds the colon at index 8, cuts the copy there and answers 2. `LoadLevel` then gets "lev_1_m1" with layer 2. A plain "lev_1_m1" also ends in a digit, but the character before that digit is 'm', so the name stays whole and the layer is 0 as before.

Saved games and commands must not be touched. A command's argument could well end in a colon and a number, and cutting it would silently change the command. `TakeLayer` therefore returns 0 at once when the first character is '-' or '!', and the whole text travels on as it does today.

The suffix is only taken when it is well formed. "lev_1_m1:x" has no trailing digit and "lev_1_m1:007" has three, so both stay whole and get the treatment they get now. The limit of two digits also means the sum in `TakeLayer` cannot exceed 99, so it needs no overflow check. I also require at least two characters before the colon, because "c:5" reads as a drive and not as a level called "c".

The front end needs a rule of its own. It is nothing but its menus, so a layer makes no sense for it, and "lev_shell:3" might leave part of it unspawned. `LoadPendingLevel` sets the layer back to 0 when the shortened name is the front end's. Doing this after the cut matters, because `IsFrontEndLevel` would probably not recognise the name with its suffix.

Once layers can be typed, wrong ones will be typed too. I know of no call that says whether a level has a given layer, so I cannot reject one beforehand. `LoadLevel` does already have a branch for a load that leaves `m_player` null, and it opens "MainMenu". That is a sensible place to land, but without a message it looks as if the level itself were broken. In that branch I report a non-zero layer that started without a player, on standard error and on the debug channel, and leave the menu behaviour alone.

That report prints a level name, and `ReportLevelNotLoaded` already has a loop that replaces control characters with '?' before printing. I move the loop into `CopyShownName` and use it in both functions, so the two reports treat names alike. The loop keeps its bound and its replacement character, so `ReportLevelNotLoaded` prints the same text as before.

A successful start should be observable as well. `DebugChannel_Level(narrow)` only gives the level's name, so a script driving the game could not tell layer 2 from layer 0. After that call I send "level_layer 2" when the layer is not 0. The note is skipped while restoring, because a saved game brings its own layer and its output on the channel should stay as it is. Layer 0 sends nothing extra either, so plain requests produce the same channel output as today.

Tests should queue "lev_1_m1:2", run `LoadPendingLevel`, and check that the level name is "lev_1_m1" and that `GetLayer` on the level manager answers 2, provided `StartMission` stores the layer it is given, which still has to be checked. They should also pin that `GetPendingLevel` still answers the full text, that a plain name gives layer 0, and that "lev_shell:3" starts the front end on layer 0. A command with an argument ending in ":2" should arrive uncut, and a layer that spawns no player should open the main menu and produce the report.

One thing remains to be checked outside these lines. A mission restart probably queues the level's bare name, and it would then begin on layer 0 even if the level had been started on layer 2. That is how the queue treats a bare name today, and I keep it that way, because guessing the previous layer inside `LoadPendingLevel` would change what existing requests do.

@@ -1,7 +1,8 @@
 // Level switching: every change of level goes through the Game. A level is
 // queued by name and loaded at the start of the next frame, or loaded at
 // once; the same entry point restores saved games ('-') and carries console
-// commands ('!').
+// commands ('!'). A queued level's name may end in the mission layer to start
+// ("lev_1_m1:2"); without one the level starts on layer 0.
 #include <cstdio>
 #include <cstring>
 
@@ -26,14 +27,56 @@
 // The introduction of the first front-end load of a run.
 const char kIntroMovies[] = "HaldenAnim,zd_logo,pre_1_1_opening";
 
+// Between a queued level's name and its mission layer; no folder's name holds it.
+constexpr char16_t kLayerMark = u':';
+constexpr size_t kLayerMaxDigits = 2;
+
+// Copies a name for people to read: control characters become '?'.
+void CopyShownName(char (&out)[GAME_NAME_CHARS + 1], const char* name) {
+    size_t n = 0;
+    for (; name[n] != 0 && n < GAME_NAME_CHARS; ++n) out[n] = uint8_t(name[n]) < 0x20 ? '?' : name[n];
+    out[n] = 0;
+}
+
+// Takes the mission layer off the end of a queued name: "lev_1_m1:2" becomes
+// "lev_1_m1" and the answer is 2. A name without a well-formed layer stays
+// whole and answers 0, and so do saved games and console commands, whose
+// texts may hold a colon of their own.
+int TakeLayer(char16_t* name) {
+    if (name[0] == u'-' || name[0] == u'!') return 0;
+    size_t length = 0;
+    while (name[length] != 0) ++length;
+    size_t digits = 0;
+    while (digits < length && name[length - 1 - digits] >= u'0' && name[length - 1 - digits] <= u'9')
+        ++digits;
+    if (digits == 0 || digits > kLayerMaxDigits) return 0;
+    // At least two characters come before the mark: "c:5" is a drive, not a level.
+    const size_t firstDigit = length - digits;
+    if (firstDigit < 3 || name[firstDigit - 1] != kLayerMark) return 0;
+    int layer = 0;
+    for (size_t i = firstDigit; i < length; ++i) layer = layer * 10 + int(name[i] - u'0');
+    name[firstDigit - 1] = 0;
+    return layer;
+}
+
+// A layer the level does not have spawns no player. Standard error and the
+// debug channel, because the log is silent.
+void ReportLayerWithoutPlayer(const char* name, int layer) {
+    char shown[GAME_NAME_CHARS + 1];
+    CopyShownName(shown, name);
+    std::fprintf(stderr, "Game: layer %d of the level \"%s\" starts without a player; opening the main menu\n",
+                 layer, shown);
+    char line[GAME_NAME_CHARS + 64];
+    std::snprintf(line, sizeof(line), "layer_without_player %s:%d", shown, layer);
+    DebugChannel_Note(line);
+}
+
 }  // namespace
 
 // Standard error and the debug channel, because the log is silent.
 void ReportLevelNotLoaded(const char* name, const char* reason) {
     char shown[GAME_NAME_CHARS + 1];
-    size_t n = 0;
-    for (; name[n] != 0 && n < GAME_NAME_CHARS; ++n) shown[n] = uint8_t(name[n]) < 0x20 ? '?' : name[n];
-    shown[n] = 0;
+    CopyShownName(shown, name);
     std::fprintf(stderr, "Game: the level \"%s\" cannot be loaded (%s); loading \"%s\" instead\n", shown,
                  reason, LEVEL_FRONT_END);
     char line[GAME_NAME_CHARS + 128];
@@ -118,6 +161,8 @@
         if (m_camera != nullptr) m_camera->SetDrawDistance(m_options.m_drawDistance);
         SetSlowMotion(1.0f, 0.0f);
         if (!restoring && (m_player == nullptr || IsFrontEndLevel(narrow))) {
+            // The menu alone would not tell a wrong layer from a broken level.
+            if (layer != 0 && !IsFrontEndLevel(narrow)) ReportLayerWithoutPlayer(narrow, layer);
             if (m_menus != nullptr) m_menus->OpenMenu("MainMenu", nullptr);
             if (!(m_gameFlags & GAME_FLAG_INTRO_SHOWN)) {
                 if (m_menus != nullptr) {
@@ -130,6 +175,12 @@
         }
         RestorePersist();
         DebugChannel_Level(narrow);
+        // A saved game brings its own layer; only one that was asked for is told.
+        if (layer != 0 && !restoring) {
+            char line[32];
+            std::snprintf(line, sizeof(line), "level_layer %d", layer);
+            DebugChannel_Note(line);
+        }
         return true;
     }
 
@@ -152,9 +203,15 @@
 }
 
 void Game::LoadPendingLevel() {
+    // The layer comes off a copy: GetPendingLevel keeps answering the whole request.
+    char16_t wide[GAME_NAME_CHARS + 1];
+    WideCopyBounded(m_pendingLevelName, wide, GAME_NAME_CHARS + 1);
+    int layer = TakeLayer(wide);
     char narrow[GAME_NAME_CHARS + 1];
-    KIV_WideToStr(narrow, m_pendingLevelName, sizeof(narrow));
-    LoadLevel(m_pendingLevelName, 0, false);
+    KIV_WideToStr(narrow, wide, sizeof(narrow));
+    // The front end is nothing but its menus: it has no other layer to start.
+    if (IsFrontEndLevel(narrow)) layer = 0;
+    LoadLevel(wide, layer, false);
     // A request that leaves the game without a level (nothing loaded before
     // it, nothing loaded by it) would leave an empty world that never ends.
     if (IsQuitRequested() || m_levelManager == nullptr || m_levelManager->HasLevel() ||
